On file systems where the hard link for the backup fails, a commit moves the current save to its `.bak` name before the new file takes its place. If that last rename then fails, the save is missing under its own name, although `WriteAtomically` promises that a failed write leaves the current file untouched. After such a failure the previous save should be moved back from `.bak` to its own name, which leaves no `.bak` behind. If it cannot be moved back, the returned error should also say where it is and why. Successful commits should behave as before.

`KeepBackup` has two ways to keep the previous save. Normally it hard-links the current file to a temporary name and renames that link over the backup, so the current file never leaves its name. When `Link` fails with an error that `LinksUnsupported` accepts, it renames `target` itself to `backup`. From then on `target` does not exist until `WriteAtomically` renames the temporary file there.

That gap is harmless if the next rename succeeds. If it fails, `WriteAtomically` stores `errno` in `code` and returns through `fail`, and nothing in that branch considers that the current file has been moved. `KeepBackup` returns an empty string both when the link worked and when the fallback moved the file, so the caller cannot tell the two apart. The documented promise that a failed write leaves the current file untouched therefore does not hold on this path.

Take `slot.json` holding the last commit, a `Link` that fails with `EPERM`, and a final rename that fails with `EIO`. Today the result is no `slot.json` at all, and the last commit sits in `slot.json.bak`. With the rollback, `slot.json` holds the last commit again and `slot.json.bak` is gone. The returned error still starts with "cannot replace the file", because the commit itself did fail.

`KeepBackup` has to report the move, so I give it an output parameter, `movedTo`, which holds the backup path after the fallback rename and is empty in every other case. A path serves better than a flag here, because the rollback needs the backup's name and would otherwise have to build the `.bak` name a second time. `KeepBackup` sits among the file's internal helpers, so changing its signature should affect only `WriteAtomically`.

For the rollback I add `PutBack`, which tries `RenameNoReplace` first. Should another process have created a file under the vacated name, that file survives and the error reports the conflict. Some file systems reject that call with `EINVAL` or `ENOSYS`. Falling back to a hard link would make little sense there, since a failed link is the reason the file was moved at all, so `PutBack` uses plain `Rename`. That carries a small risk of replacing a file created in the meantime, which I accept because otherwise the save would stay off its name.

I also consider copying the current file to the backup when links fail, so that it never leaves its name. That would need a read, a second temporary file and another flush on each such commit, and it would change the calls a successful commit makes. The rollback costs nothing unless the final rename fails. It does not bring back an older `.bak`, because the fallback rename has already replaced it. The newest committed save matters more, and it ends up where callers look for it first.

The order in the failure branch matters. `code` must be set from `errno` before `PutBack` runs, since its own calls can overwrite `errno` and the message would then give the wrong cause. The rollback's explanation is appended after `fail` has set `result.error`. If `RenameNoReplace` gives `EINVAL` and the plain rename fails too, the error continues with "; the previous file stays at ", the path of `slot.json.bak`, and the reason. When `movedTo` is empty, nothing is appended and no extra call is made.

A test can use a `SaveFileCalls` subclass whose `Link` fails with `EPERM` and whose `Rename` fails only when the temporary file is renamed to the target. It should check that `ok` and `replaced` are false, that the target holds the old bytes, and that no `.bak` remains. A second case should make `RenameNoReplace` fail with `EINVAL` and expect the same outcome through `Rename`. A third should make both moves back fail, then check that the old bytes are in `.bak` and that the error contains its path. A commit whose link works but whose final rename fails should make no attempt to move anything back.

@@ -139,8 +139,11 @@
 
 // The current file becomes the backup in one step: a hard link to it under a temporary name is
 // renamed over the old backup, so the old backup is replaced, never first removed. Returns the
-// reason when no backup could be kept; the commit goes on without one.
-std::string KeepBackup(const std::string& target) {
+// reason when no backup could be kept; the commit goes on without one. `movedTo` is the backup's
+// path when the fallback without links moved the current file there, else empty: a commit that
+// fails afterwards has to put the file back.
+std::string KeepBackup(const std::string& target, std::string& movedTo) {
+    movedTo.clear();
     struct stat st;
     // First commit: nothing to keep yet. Anything but a file (a folder, a link) is no save to keep,
     // and must not be moved to the backup's name by the fallback below.
@@ -152,7 +155,10 @@
             int error = errno;
             if (error == EEXIST) continue;
             if (!LinksUnsupported(error)) return "cannot link " + backup + ": " + Reason(error);
-            if (Sys().Rename(target, backup) == 0) return {};
+            if (Sys().Rename(target, backup) == 0) {
+                movedTo = backup;
+                return {};
+            }
             error = errno;
             return "cannot replace " + backup + ": " + Describe(error);
         }
@@ -162,6 +168,20 @@
         return "cannot replace " + backup + ": " + Describe(error);
     }
     return "cannot link " + backup + ": no free temporary name";
+}
+
+// Undoes the fallback of KeepBackup after a failed commit: the file it moved to `backup` returns to
+// its own name. A link has just failed here, so where a rename that never replaces is missing too,
+// a plain one has to do. Returns what to add to the commit's error when the file could not be moved
+// back, else nothing.
+std::string PutBack(const std::string& backup, const std::string& target) {
+    if (Sys().RenameNoReplace(backup, target) == 0) return {};
+    int error = errno;
+    if (error == EINVAL || error == ENOSYS) {
+        if (Sys().Rename(backup, target) == 0) return {};
+        error = errno;
+    }
+    return "; the previous file stays at " + backup + ": " + Describe(error);
 }
 
 bool SyncFolder(const std::string& folder, int& error) {
@@ -284,10 +304,15 @@
         code = errno;
         return fail("cannot write");
     }
-    result.backupError = KeepBackup(target);
+    std::string movedTo;
+    result.backupError = KeepBackup(target, movedTo);
     if (Sys().Rename(temporary, target) != 0) {
         code = errno;
-        return fail("cannot replace the file");
+        // Without links the current file has left its name; a failed commit must not leave it away.
+        const std::string stranded = movedTo.empty() ? std::string() : PutBack(movedTo, target);
+        fail("cannot replace the file");
+        result.error += stranded;
+        return result;
     }
     result.replaced = true;
     if (!SyncFolder(folder, code)) {
